Some SQLite failures reach the clerk as an unspecified error although SQLite has said what is wrong. A start in WAL mode that keeps losing the race for its lock should read as a busy database. A short read, a failed page checksum or a read outside the file should read as a damaged file, unless the disk is out of room. Failures that carry only SQLite's text, without a code, should also be told apart when they concern that lock race, an I/O error with no room left, a file that cannot be opened, or a missing right. Failures already recognised must keep their present kind.

The job of `failureKind` is to turn a `SqlFailure` into one of the kinds that have Russian words of their own. At present it settles a stopped or expired wait first, then masks the native code to its low byte and switches on it, and finally looks for a few English phrases in the text. Whatever passes through all three steps is `Other`, and that is where several quite specific failures end up today.

The first gap is `SQLITE_PROTOCOL`. In WAL mode SQLite returns it when a connection has tried repeatedly to start a transaction and has lost the race for the locks each time. The engine keeps its file in WAL mode, so this can happen here. To the clerk it is the same situation as `SQLITE_BUSY`: another connection is in the way, and trying again later makes sense. The present switch has no case for it, and the phrase "is locked" does not occur in SQLite's text "locking protocol".

The second gap comes from the mask. `Failure.nativeCode.toInt(&numeric) & 0xFF` throws away the extended part before anything reads it, so every I/O error looks alike. Three of the extended codes say more than that the disk failed. `SQLITE_IOERR_SHORT_READ` means that the file gave fewer bytes than asked, `SQLITE_IOERR_DATA` means that a page failed its checksum, and `SQLITE_IOERR_CORRUPTFS` means that a read fell outside the file. All three describe a damaged file, which is what `NotARegister` covers.

The third gap is that the text path knows less than the code path. The comment there says that Qt's own statements may carry no code, so the text is all there is in that case. The switch recognises `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_AUTH`, but no phrase stands for any of them. The switch also asks `noRoomLeft()` about an I/O error, while a bare "disk I/O error" is never asked about at all.

I could add four or five more `if` statements to the text part and a few labels to the switch. That would work, but it would keep two separate lists of what means what, and the third gap exists precisely because those two lists have drifted apart. I prefer to let a text name a result code, and to let only the code decide the kind. Then a phrase cannot disagree with its code, and the question about room is asked in the same way on both paths.

So there are two small pieces in an anonymous namespace. `TextCodes` pairs a phrase with the primary result code that it stands for, and `codeKind` maps a code, extended or primary, to a kind. Both are local to this source file, because no header has to know of them. `codeKind` looks at the three whole I/O codes first and masks to the low byte only afterwards, so the other extended forms of busy, read-only or corrupt codes still fall under their primary code as they do now.

The room check cannot move into `codeKind`, because `noRoomLeft()` is called on the engine and `codeKind` is a free function. It stays in `failureKind` as a small lambda, `meaning`, which answers `DiskFull` for any I/O error while no room is left and otherwise passes the code on. The order matters here. Today an extended I/O error on a full disk is `DiskFull`, and it must remain so even when the code is one of the three that now mean damage. Lack of room is also the more useful thing to tell the clerk first.

The fallthrough has to survive as well. Today a numeric code that the switch does not know still goes on to the text, for example `SQLITE_ERROR` with a message that contains "is locked". I keep that by returning early only when `meaning(code)` gives something other than `Other`. The old phrases stay at the head of `TextCodes` in their old order, and the new ones follow them, so a message that matches an old phrase today gets the same kind afterwards.

One example is native code "8202" with the text "disk I/O error", on a disk that has room. Under the present lines 8202 masked with 0xFF is 10, which is `SQLITE_IOERR`. `noRoomLeft()` is false, the case breaks, no phrase matches, and the result is `Other`. Under the new lines `meaning(8202)` finds that there is room and calls `codeKind(8202)`, which recognises `SQLITE_IOERR_DATA` and returns `NotARegister`. On a full disk the same input gives `DiskFull` both before and after.

The other example is an empty native code with the text "unable to open database file". Today `numeric` is false, none of the five phrases occurs in the text, and the result is `Other`. Afterwards the phrase "unable to open database" stands for `SQLITE_CANTOPEN`, and the result is `PermissionDenied`, exactly as the switch already answers when code 14 is present. I keep the phrase short of the word "file" so that a message which goes on to name a particular database is matched too.

An ordinary I/O error with its code and with room left now asks `noRoomLeft()` twice, once for the code and once for its text. Both questions have the same answer unless the disk fills up in between, and then `DiskFull` is the right answer. This happens only on a statement that has already failed, so I do not think it is worth a flag. Such an error remains `Other`, because a failing device really has no kind of its own.

I leave some codes alone on purpose. `SQLITE_INTERRUPT` without a recorded wait end does not say who interrupted the statement, and `SQLITE_NOMEM` fits none of the kinds. The lock-related I/O codes usually point to a file system that cannot lock rather than to another program, so calling them busy would mislead. I also do not touch the two checks on `m_waitEnd`, which must go on winning over any code or text.

Callers see the difference only through the kind. The shared engine and the file guard both call `failureKind`, and the guard builds its message from the result, so those failures get the words of their kind instead of the general ones. The signature does not change. The table above the function has to name the new codes and the room condition, and it should say where the texts are kept. The file's opening comment speaks only of failure codes, so it should mention texts too.

Tests should pin code 15 as `Busy`, and 522, 8202 and 8458 as `NotARegister` with room and `DiskFull` without. Plain code 10 with room must stay `Other`. For failures without a code, each new phrase deserves a case, with "disk I/O error" checked both with and without room. The five old phrases and a numeric code 1 whose text says "is locked" should be covered too, since they guard the order and the fallthrough. How a test simulates a full disk depends on `noRoomLeft()`, which still has to be checked.

@@ -1,5 +1,5 @@
 // SqliteEngine's SQL: its dialect, the history's triggers, the catalogue
-// it asks, and what its failure codes mean.
+// it asks, and what its failures mean, by their codes and texts.
 
 #include "SqliteEngine.h"
 
@@ -7,6 +7,55 @@
 #include "RegisterSchema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's own words for a failure, and the result code they stand for:
+// how a failure is told that carries no code, or one that tells no kind.
+// The first that the text holds counts.
+struct TextCode
+{
+    const char *text;
+    int code;
+};
+
+constexpr TextCode TextCodes[] = {
+    {"is locked", SQLITE_BUSY},   // the database, or one of its tables
+    {"readonly database", SQLITE_READONLY},
+    {"disk is full", SQLITE_FULL},
+    {"not a database", SQLITE_NOTADB},
+    {"malformed", SQLITE_CORRUPT},
+    {"locking protocol", SQLITE_PROTOCOL},
+    {"unable to open database", SQLITE_CANTOPEN},
+    {"access permission denied", SQLITE_PERM},
+    {"not authorized", SQLITE_AUTH},
+    {"authorization denied", SQLITE_AUTH},
+    {"disk I/O error", SQLITE_IOERR},
+};
+
+// The kind that a result code, extended or primary, tells by itself.
+EngineFailure::Kind codeKind(int Code)
+{
+    using namespace EngineFailure;
+    switch (Code) {
+    // A file cut short, a page whose checksum is wrong, a read outside the
+    // file: damage, not a failing device.
+    case SQLITE_IOERR_SHORT_READ: case SQLITE_IOERR_DATA: case SQLITE_IOERR_CORRUPTFS: return NotARegister;
+    default: break;
+    }
+    switch (Code & 0xFF) {
+    // SQLITE_PROTOCOL: the race for the locks of a WAL file, lost until
+    // SQLite gave up trying.
+    case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_PROTOCOL: return Busy;
+    case SQLITE_READONLY: return ReadOnly;
+    case SQLITE_FULL: return DiskFull;
+    case SQLITE_CORRUPT: case SQLITE_NOTADB: return NotARegister;
+    case SQLITE_PERM: case SQLITE_CANTOPEN: case SQLITE_AUTH: return PermissionDenied;
+    default: return Other;
+    }
+}
+
+} // namespace
 
 SqlDialect SqliteEngine::Dialect()
 {
@@ -90,11 +139,14 @@
 
 // | kind             | result code (the primary code: the low byte of an extended one) |
 // |------------------|------------------------------------------------------------------|
-// | Busy             | SQLITE_BUSY, SQLITE_LOCKED                                       |
+// | Busy             | SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL                      |
 // | ReadOnly         | SQLITE_READONLY                                                  |
-// | DiskFull         | SQLITE_FULL                                                      |
-// | NotARegister     | SQLITE_CORRUPT, SQLITE_NOTADB                                    |
+// | DiskFull         | SQLITE_FULL; SQLITE_IOERR while no room is left                  |
+// | NotARegister     | SQLITE_CORRUPT, SQLITE_NOTADB; extended: SQLITE_IOERR_DATA,      |
+// |                  | SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_CORRUPTFS                  |
 // | PermissionDenied | SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_AUTH                        |
+//
+// Where the code tells no kind, the text stands for one (TextCodes).
 //
 // A file is never away, nor is there a server to lose: no failure is
 // Unreachable or ConnectionLost, opening or not. A statement interrupted
@@ -107,34 +159,24 @@
         return Stopped;
     if (m_waitEnd == EngineWait::End::Deadline)
         return Timeout;
+    const auto meaning = [this](int Code) {
+        // A write or the shared memory file refused for want of room
+        // is told as an I/O error, not as a full disk.
+        return (Code & 0xFF) == SQLITE_IOERR && noRoomLeft() ? DiskFull : codeKind(Code);
+    };
     bool numeric = false;
-    const int code = Failure.nativeCode.toInt(&numeric) & 0xFF;
+    const int code = Failure.nativeCode.toInt(&numeric);
     if (numeric) {
-        switch (code) {
-        case SQLITE_IOERR:
-            // A write or the shared memory file refused for want of room
-            // is told as an I/O error, not as a full disk.
-            if (noRoomLeft())
-                return DiskFull;
-            break;
-        case SQLITE_BUSY: case SQLITE_LOCKED: return Busy;
-        case SQLITE_READONLY: return ReadOnly;
-        case SQLITE_FULL: return DiskFull;
-        case SQLITE_CORRUPT: case SQLITE_NOTADB: return NotARegister;
-        case SQLITE_PERM: case SQLITE_CANTOPEN: case SQLITE_AUTH: return PermissionDenied;
-        default: break;
-        }
-    }
-    // Qt's own statements may carry no code: SQLite's texts then.
-    const QString &text = Failure.text;
-    if (text.contains(QLatin1String("is locked")))   // the database, or one of its tables
-        return Busy;
-    if (text.contains(QLatin1String("readonly database")))
-        return ReadOnly;
-    if (text.contains(QLatin1String("disk is full")))
-        return DiskFull;
-    if (text.contains(QLatin1String("not a database")) || text.contains(QLatin1String("malformed")))
-        return NotARegister;
+        const EngineFailure::Kind kind = meaning(code);
+        if (kind != Other)
+            return kind;
+    }
+    // Qt's own statements may carry no code, and some codes tell no kind:
+    // SQLite's texts then.
+    for (const TextCode &known : TextCodes) {
+        if (Failure.text.contains(QLatin1String(known.text)))
+            return meaning(known.code);
+    }
     return Other;
 }
 
